The new-batch form does not notice when a search names its own repository. With "repo:octo/app label:bug" typed and no scope chosen, the form still says "all your repositories", and picking another repository from the scope menu leaves the typed one in the query. People can then misjudge what a batch covers.

While no scope is chosen, the scope label, batch description and scope menu ticks should follow the repositories named with repo:. Choosing any row of the scope menu should take those qualifiers out of the query. Queries using AND, OR, NOT or grouping parentheses should behave as they do today.

The form has two ways to narrow a search to a repository, and they know nothing of each other. One is m_scope, set from the scope menu. The other is the query text itself, where anybody used to GitHub's search writes repo:octo/app. scopeLabel() looks only at m_scope, so without a scope it returns "all your repositories" whatever the query says.

With the query "repo:octo/app label:bug" and no scope, the present scopeLabel() takes its first branch and returns "all your repositories". That is false, because the query asks for one repository. In scopeMenu() the top row is checked, since all.checked is just !m_scope, and the row for octo/app is unchecked, since an empty m_scope does not equal repo.fullName.

The second half of the problem is in the menu action. It calls setScope(scope) and then find(), and it leaves the query as it is. If the person now picks octo/site, the scope becomes "octo/site" while the query still holds repo:octo/app. The search service probably turns the scope into a qualifier of its own, so the two would be combined instead of one replacing the other. Either way, the form names one repository and the query names another.

I therefore want the repo: qualifiers in the query read as a scope the person has typed. That needs one small parser, used in the three places that deal with the scope: the label, the check marks and the menu action. namedRepos() returns both the repositories and the query without them, so what is shown and what is later removed always come from the same reading.

I consider having setQuery() move a typed qualifier into m_scope straight away, and I reject it. The query probably follows a text field while the person types, so the text would change under the cursor, and a half-typed name would already be taken as a scope. Reading the query on demand leaves the typed text alone until the person makes a choice in the menu, and it needs no extra stored state that could get out of step.

The parsing has to respect quotes. A plain split on spaces would cut label:"help wanted" in two, and a repo: inside a quoted phrase would look like a qualifier. queryWords() keeps spaces between double quotes inside their word. A quote that is never closed takes the rest of the query, which is the cautious reading, because nothing after it is treated as a qualifier.

repoOfWord() accepts a word only when it starts with repo:, in any letter case, and continues with exactly an owner and a name. The name may be in quotes. A half-typed repo:octo has no slash and names nothing, so the label keeps saying "all your repositories" until the name is complete. The word -repo:octo/app excludes a repository and does not start with repo:, so it is neither shown as a scope nor removed by a menu choice.

Boolean searches need a deliberate limit. Taking repo:octo/app out of "repo:octo/app OR label:bug" would leave a dangling OR, and after NOT the qualifier means the opposite. When a word is AND, OR or NOT, or a word opens or closes with a parenthesis, namedRepos() reports no repositories and returns the query untouched. The label, the check marks and the menu action then do what they do now.

Several repositories can be named in one query. With "repo:octo/app repo:octo/site" the label reads "2 repositories", because listing the names could get long for a menu button, and the menu checks the row of each named repository that it lists. Duplicates are dropped without regard to case, since GitHub does not distinguish case in repository names, so "repo:octo/app repo:Octo/App" counts as one and the label is "app".

A scope chosen in the menu still comes first. When m_scope is set, scopeLabel() shortens it by the same split as before, including the case where nothing stands between the slashes, and the rows compare against it exactly as they do today. For the label and the check marks, the typed names matter only when m_scope is empty. That keeps the result the same for every state in which the query contains no repo: word.

For the first example, the new scopeLabel() finds one name, "octo/app", and returns "app". The top row is unchecked and the octo/app row is checked. If the person then picks octo/site, the scope becomes "octo/site", the query becomes "label:bug", and find() runs with the two in agreement. Picking "all your repositories" clears the scope and also leaves "label:bug", so that row now does what its title promises.

The action reads the query when it runs, not when the menu is built, because the text may change while the menu is open. When the query names no repository, rest is the query itself, spaces included, so setQuery() sees an equal value and emits nothing. When something is removed, the remaining words are joined with single spaces. Spaces inside quotes survive, since they belong to their word.

description() hands the start service a line made of the preset or query and the scope, so a batch from the example will be described with "app" in place of "all your repositories". I want that, because that line is what people later read to see what a batch covered. The interface stays as it is: the helpers live in an unnamed namespace, and no signature or signal changes.

Tests should pin the label for one, two and duplicate names, for -repo:, for a name without a slash and for a query with OR. They should also check the rows with a typed repository, and run a row's action to confirm both the new scope and the cleaned query, with label:"help wanted" kept whole. One more case should confirm that a query without repo: comes through a scope choice unchanged, double spaces included.

@@ -4,12 +4,16 @@
  * or scope, as the menu actions do. find() hands runSearch() to the task slot, and its answer
  * replaces both the found list and the ticks. start() then passes the ticked pull requests to the
  * start service, which makes the batch.
+ *
+ * A query may name repositories itself, as in "repo:octo/app label:bug". While no scope is set,
+ * the scope label and the scope menu show those; choosing a scope takes them out of the query.
  */
 #include "batches/batch_composer_state.h"
 
 #include "core/character_count.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +29,89 @@
     return presets;
 }
 
+namespace {
+
+// What a query says about repositories by itself.
+struct NamedRepos {
+    QStringList repos; // owner/name, in the order typed, each once whatever its case
+    QString rest; // the query without them; the untouched query when there are none
+};
+
+// The words of a query, in order. Spaces between double quotes belong to their word, so
+// label:"help wanted" is one word. A quote that is never closed takes the rest of the query.
+QStringList queryWords(const QString& query)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : query) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || !c.isSpace()) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether a word combines others: AND, OR, NOT, or one that opens or closes a group.
+bool isOperator(const QString& word)
+{
+    return word == QLatin1String("AND") || word == QLatin1String("OR") || word == QLatin1String("NOT")
+        || word.startsWith(QLatin1Char('(')) || word.endsWith(QLatin1Char(')'));
+}
+
+// The "owner/name" of a word like repo:octo/app or repo:"octo/app"; none for any other word.
+// -repo:octo/app leaves a repository out, so it names none.
+std::optional<QString> repoOfWord(const QString& word)
+{
+    const QLatin1String qualifier("repo:");
+    if (!word.startsWith(qualifier, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString name = word.mid(qualifier.size());
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    const auto allowed = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+    };
+    // A name still being typed, such as "octo" or "octo/", is not one yet.
+    const QStringList parts = name.split(QLatin1Char('/'));
+    const bool complete = parts.size() == 2
+        && std::all_of(parts.cbegin(), parts.cend(), [&allowed](const QString& part) {
+               return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), allowed);
+           });
+    return complete ? std::optional<QString>(name) : std::nullopt;
+}
+
+NamedRepos namedRepos(const QString& query)
+{
+    const QStringList words = queryWords(query);
+    // Taking a word out from between operators would change or break the search, so such a query
+    // is left alone.
+    if (std::any_of(words.cbegin(), words.cend(), isOperator))
+        return NamedRepos{QStringList(), query};
+    QStringList repos;
+    QStringList rest;
+    for (const QString& word : words) {
+        const std::optional<QString> repo = repoOfWord(word);
+        if (!repo)
+            rest.append(word);
+        else if (!repos.contains(*repo, Qt::CaseInsensitive))
+            repos.append(*repo);
+    }
+    if (repos.isEmpty())
+        return NamedRepos{QStringList(), query};
+    return NamedRepos{repos, rest.join(QLatin1Char(' '))};
+}
+
+} // namespace
+
 BatchComposerState::BatchComposerState(Services services, QObject* parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -81,12 +168,22 @@
 
 QString BatchComposerState::scopeLabel() const
 {
-    if (!m_scope)
-        return QStringLiteral("all your repositories");
+    QString scope;
+    if (m_scope) {
+        scope = *m_scope;
+    } else {
+        // Without a chosen scope, the repositories typed in the query are the scope.
+        const QStringList named = namedRepos(m_query).repos;
+        if (named.isEmpty())
+            return QStringLiteral("all your repositories");
+        if (named.size() > 1)
+            return QStringLiteral("%1 repositories").arg(named.size());
+        scope = named.first();
+    }
     // "octo/app" gives "app". A scope with nothing between its slashes has no parts and is shown
     // as it is.
-    const QStringList parts = m_scope->split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return parts.isEmpty() ? *m_scope : parts.last();
+    const QStringList parts = scope.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? scope : parts.last();
 }
 
 bool BatchComposerState::askIsLong() const { return m_ask.contains(QLatin1Char('\n')) || characterCount(m_ask) > 36; }
@@ -153,13 +250,18 @@
             if (!self)
                 return;
             self->setScope(scope);
+            // The choice replaces the repositories typed in the query. The query is read now, as
+            // it may have changed since the menu was built.
+            self->setQuery(namedRepos(self->query()).rest);
             self->find();
         };
     };
     DropItem all;
     all.title = QStringLiteral("all your repositories");
     all.pinned = true;
-    all.checked = !m_scope;
+    // Typed repositories count as the current choice only while no scope is set.
+    const QStringList named = m_scope ? QStringList() : namedRepos(m_query).repos;
+    all.checked = !m_scope && named.isEmpty();
     all.action = choose(std::nullopt);
     QList<DropItem> items{all};
     for (const GHRepo& repo : m_services.repos()) {
@@ -170,7 +272,7 @@
         item.title = repo.name;
         item.detail = repo.owner.login;
         item.keywords = repo.fullName;
-        item.checked = m_scope == repo.fullName;
+        item.checked = m_scope == repo.fullName || named.contains(repo.fullName, Qt::CaseInsensitive);
         item.action = choose(repo.fullName);
         items.append(item);
     }
